The offline host cannot hand messages to a plug-in. `HostApplication::createInstance` sets the output to null and returns `kResultFalse` whatever class is asked for. A plug-in whose processor and controller talk through `IMessage` therefore runs here without that channel, and offline results can differ from those in a real host.

Asking for an `IMessage` should yield a working message with an ID and attributes for integers, floats, strings and binary data. The message should live as long as the plug-in holds a reference to it or its attributes. A message requested under an unsupported interface should give `kNoInterface`. Other classes stay refused as today.

`HostApplication::createInstance` ignores both IDs it receives. It writes null to `*obj` and returns `kResultFalse`, so a plug-in that asks for a message is told that the host cannot make one. In VST3 this call is the normal way for a plug-in to get an `IMessage`, which its processor and controller then use to exchange data that does not fit into parameters.

The consequence is quiet. A well-behaved plug-in checks the result and probably skips sending, so nothing crashes, but the controller never learns what the processor wanted to tell it. For a host whose purpose is to exercise plug-ins offline, that is a poor gap, because the plug-in runs in a mode it rarely meets in a real host.

The main difficulty is ownership. The comment at the top says that reference counts are fixed at 1 and that the host keeps each object alive. That works for objects that the host itself owns, but a message is made on request and handed over, so the host has no moment at which it could safely delete it. A message therefore needs a real count and has to delete itself when the last reference goes. The top comment must name this exception.

The shared helper `answer` has the same assumption built in. It sets `*obj = self` without calling `addRef`, and its comment justifies this by saying that the objects ignore reference counting. With a counted message that would hand out a pointer without a reference. I call `self->addRef()` in the success branch for every object. For the host's own objects `addRef` just returns 1, so their behaviour stays as it is, and the helper no longer needs a special case.

There is a choice about where the interface ID comes from. `answer` compares against `Interface::iid`, which is a static member that has to be defined somewhere in the link. Whether the program already defines it for `IMessage` and `IAttributeList` still has to be checked. The interface headers also carry the constants `IMessage_iid` and `IAttributeList_iid`, which need no separate definition. So `answer` gets a last parameter for the object's own ID, which defaults to `Interface::iid`. Existing calls with three arguments compile unchanged, and the two new classes pass the header constant.

For the attributes I could count the list separately from the message, but then two counters and two deletions have to be right. Instead the list is a member of the message and forwards `addRef` and `release` to it. A plug-in that keeps just the attribute list still keeps the whole message alive, and there is a single counter to reason about. `getAttributes` returns a plain pointer without adding a reference, as is usual for this interface, so a caller that wants to keep the list must call `addRef` on it.

The counter is a `std::atomic`, because a plug-in may drop its reference on a different thread from the one that asked for the message. The attribute values themselves are not locked. A message is filled by its sender and then read by its receiver, and a plug-in that writes and reads the same message concurrently has to synchronise that itself.

Take a request with the `IMessage` ID as both class and interface. At present `*obj` becomes null and the result is `kResultFalse`. With the change, a message starts with one reference, the query raises the count to 2, and the release in `createInstance` brings it back to 1. The plug-in receives that one reference with `kResultOk`, and its own `release` takes the count to 0 and deletes the message.

Now take the `IMessage` class ID with an interface that a message does not offer, such as `IComponentHandler`. The query writes null and returns `kNoInterface` without adding a reference, so the same release takes the count from 1 to 0 and nothing leaks. The result differs from the present `kResultFalse`, which is reasonable because the class is now known and it is the interface that is missing. For any other class ID the function still falls through to the null output and `kResultFalse`.

Values are kept in a map from name to a `std::variant` of integer, double, string and bytes. A single map means that setting a name again replaces the old value even when the type changes, which separate maps per type would not give without extra care. A getter of the wrong type treats the value as missing. If `voices` is set to the integer 8, `getInt` gives 8 with `kResultOk`, while `getFloat` returns `kResultFalse` and leaves the caller's variable alone. Silent conversion would hide a mismatch between the two halves of a plug-in.

Strings need care because `getString` receives its buffer size in bytes and not in characters. I divide by `sizeof(TChar)` and reserve one character for the terminator. With two-byte characters, a buffer of 8 bytes has room for 4 of them, so the stored text `Saw Lead` comes back as `Saw` plus the terminator. A null buffer, or one too small for even a single character, is answered with `kInvalidArgument`.

Binary data is copied when it is set, since the sender's buffer may be gone by the time the receiver reads it. `getBinary` returns a pointer into the stored copy, so that pointer stays good until the same name is set again or the message is deleted. Setting other names does not disturb it, because map nodes do not move. An empty block with a null pointer is accepted, but a null pointer with a nonzero size is not.

Null names are rejected by the setters with `kInvalidArgument`, and the getters treat them as missing. A message whose ID was never set reports an empty string, which is safer than null for a receiver that compares IDs directly.

A test should request a message, set its ID and one attribute of each type, and read them back. It should also cover the type mismatch, the 8-byte string buffer, and binary data whose source is overwritten after the call. For lifetime, it should call `addRef` on the attribute list, release the message and still read a value, which is most useful under an address sanitizer. Finally, it should pin `kNoInterface` for an unsupported interface on a message and `kResultFalse` for an unknown class.

@@ -3,30 +3,87 @@
  * processing and reads afterwards. Edits and events are appended in call order, while parameter
  * changes are grouped into one queue per parameter ID with its points sorted by sample offset.
  * Timers run when fire() is called and not by the clock. Reference counts are fixed at 1, so the
- * host must keep each object alive for as long as a plug-in may hold a pointer to it.
+ * host must keep each object alive for as long as a plug-in may hold a pointer to it. Messages that
+ * a plug-in requests are the exception: they are counted and deleted with their last reference.
  */
 #include "tools/offline_host/HostClasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <variant>
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace orl::host {
 namespace {
 
 using Steinberg::FUnknownPrivate::iidEqual;
 
-// Offers the given interface and FUnknown. No addRef is made, because the host objects passed here
-// ignore reference counting; any other ID nulls the output pointer.
+// Offers the given interface and FUnknown. The addRef matters for messages only, because the host's
+// own objects ignore reference counting; any other ID nulls the output pointer.
 template <class Interface>
-tresult answer(Interface* self, const Steinberg::TUID requested, void** obj) {
-    if (iidEqual(requested, Interface::iid) || iidEqual(requested, Steinberg::FUnknown::iid)) {
+tresult answer(Interface* self, const Steinberg::TUID requested, void** obj,
+               const Steinberg::TUID own = Interface::iid) {
+    if (iidEqual(requested, own) || iidEqual(requested, Steinberg::FUnknown::iid)) {
+        self->addRef();
         *obj = self;
         return Steinberg::kResultOk;
     }
     *obj = nullptr;
     return Steinberg::kNoInterface;
 }
+
+// The attributes of one message. The list is a part of the message and shares its reference count,
+// so holding either one keeps both alive.
+class AttributeList final : public Steinberg::Vst::IAttributeList {
+public:
+    explicit AttributeList(Steinberg::FUnknown& message) : message_(message) {}
+    tresult PLUGIN_API setInt(AttrID id, Steinberg::int64 value) override { return set(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, Steinberg::int64& value) override { return get(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return set(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return get(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const Steinberg::Vst::TChar* string) override;
+    tresult PLUGIN_API getString(AttrID id, Steinberg::Vst::TChar* string, Steinberg::uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override;
+    tresult PLUGIN_API queryInterface(const Steinberg::TUID _iid, void** obj) override {
+        return answer(this, _iid, obj, Steinberg::Vst::IAttributeList_iid);
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return message_.addRef(); }
+    Steinberg::uint32 PLUGIN_API release() override { return message_.release(); }
+
+private:
+    using String = std::basic_string<Steinberg::Vst::TChar>;
+    using Binary = std::vector<char>;
+    using Value = std::variant<Steinberg::int64, double, String, Binary>;
+    tresult set(AttrID id, Value value);
+    template <class T> const T* find(AttrID id) const;
+    template <class T> tresult get(AttrID id, T& value) const;
+
+    Steinberg::FUnknown& message_;
+    std::map<std::string, Value> values_;
+};
+
+class Message final : public Steinberg::Vst::IMessage {
+public:
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return id_.c_str(); }
+    void PLUGIN_API setMessageID(Steinberg::FIDString id) override { id_ = id != nullptr ? id : ""; }
+    Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes_; }
+    tresult PLUGIN_API queryInterface(const Steinberg::TUID _iid, void** obj) override {
+        return answer(this, _iid, obj, Steinberg::Vst::IMessage_iid);
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references_; }
+    Steinberg::uint32 PLUGIN_API release() override;
+
+private:
+    std::string id_;
+    AttributeList attributes_{*this};
+    std::atomic<Steinberg::uint32> references_{1};
+};
 
 } // namespace
 
@@ -38,7 +95,15 @@
     return Steinberg::kResultOk;
 }
 
-tresult HostApplication::createInstance(Steinberg::TUID, Steinberg::TUID, void** obj) {
+tresult HostApplication::createInstance(Steinberg::TUID cid, Steinberg::TUID _iid, void** obj) {
+    if (iidEqual(cid, Steinberg::Vst::IMessage_iid)) {
+        // The query adds the plug-in's reference, so the initial one is dropped here. After a
+        // refused ID it is the last one, and the release deletes the message.
+        auto* message = new Message;
+        const tresult result = message->queryInterface(_iid, obj);
+        message->release();
+        return result;
+    }
     *obj = nullptr;
     return Steinberg::kResultFalse;
 }
@@ -51,6 +116,12 @@
         return Steinberg::kResultOk;
     }
     return answer(this, _iid, obj);
+}
+
+Steinberg::uint32 Message::release() {
+    const Steinberg::uint32 left = --references_;
+    if (left == 0) delete this;
+    return left;
 }
 
 void ManualRunLoop::fire() {
@@ -151,4 +222,51 @@
 }
 tresult ParameterChanges::queryInterface(const Steinberg::TUID _iid, void** obj) { return answer(this, _iid, obj); }
 
+tresult AttributeList::set(AttrID id, Value value) {
+    if (id == nullptr) return Steinberg::kInvalidArgument;
+    values_[id] = std::move(value);
+    return Steinberg::kResultOk;
+}
+template <class T>
+const T* AttributeList::find(AttrID id) const {
+    // A value of another type counts as missing; nothing is converted.
+    const auto it = id != nullptr ? values_.find(id) : values_.end();
+    return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+template <class T>
+tresult AttributeList::get(AttrID id, T& value) const {
+    const T* stored = find<T>(id);
+    if (stored == nullptr) return Steinberg::kResultFalse;
+    value = *stored;
+    return Steinberg::kResultOk;
+}
+tresult AttributeList::setString(AttrID id, const Steinberg::Vst::TChar* string) {
+    if (string == nullptr) return Steinberg::kInvalidArgument;
+    return set(id, String(string));
+}
+tresult AttributeList::getString(AttrID id, Steinberg::Vst::TChar* string, Steinberg::uint32 sizeInBytes) {
+    // The size counts bytes. A longer text is cut so that the terminator always fits.
+    const std::size_t capacity = sizeInBytes / sizeof(Steinberg::Vst::TChar);
+    if (string == nullptr || capacity == 0) return Steinberg::kInvalidArgument;
+    const auto* stored = find<String>(id);
+    if (stored == nullptr) return Steinberg::kResultFalse;
+    const std::size_t length = std::min(stored->size(), capacity - 1);
+    std::copy_n(stored->begin(), length, string);
+    string[length] = 0;
+    return Steinberg::kResultOk;
+}
+tresult AttributeList::setBinary(AttrID id, const void* data, Steinberg::uint32 sizeInBytes) {
+    if (data == nullptr && sizeInBytes > 0) return Steinberg::kInvalidArgument;
+    const auto* bytes = static_cast<const char*>(data);
+    return set(id, Binary(bytes, bytes + sizeInBytes));
+}
+tresult AttributeList::getBinary(AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) {
+    // The pointer stays valid until the same name is set again or the message is deleted.
+    const auto* stored = find<Binary>(id);
+    if (stored == nullptr) return Steinberg::kResultFalse;
+    data = stored->data();
+    sizeInBytes = static_cast<Steinberg::uint32>(stored->size());
+    return Steinberg::kResultOk;
+}
+
 } // namespace orl::host
